An operation on a hatch database handles its packed lists more often than it needs to. The reply arrives in a fresh mapping, however short it is, and is then copied to the heap before anybody reads it. If that copy can't be allocated, an update that the server has carried out is reported as OSTREL_NO_MEMORY. While a write waits for the server, its packed lists are also held twice. Operations should read the reply without that copy, need no allocation to receive a short one, and hold what they send once. Results and block checks otherwise stay the same, and ostrel_make_hatch_call() still hands out a heap copy.

I start with what happens to a reply today. ostrel_make_hatch_call() passes a null rbuf and an rsize of 1 to hatch_call(), so every reply that has data comes in a fresh mapping, as its comment says. copy_reply() then checks the block, allocates the same number of bytes with malloc() and copies everything. The mapping is given up on return, and ostrel_hatch_call() reads the heap copy. Nothing in ostrel_hatch_call() needs that copy to be on the heap. It looks at nda_result, and for a read it unpacks one list.

The cost is easiest to see with an update. Suppose the server answers a write with a bare head, which is 40 bytes. Under the present lines these 40 bytes take one mapping, one malloc(40), two memcpy() calls, one of them in is_block(), one munmap() and one free(). All of that serves to return a single 32-bit result. An authorization check goes the same way, because ostrel_hatch_call() treats every command other than a read alike.

The worse part is the failure path. copy_reply() returns ENOMEM when malloc() fails, and by then the server has already answered. ostrel_hatch_call() turns that into OSTREL_NO_MEMORY. A write that was carried out, with OSTREL_SUCCESS in the reply, therefore looks like one that failed for lack of memory. Calls are never repeated here, so the result that was thrown away can't be fetched again. A caller that retries a rename on the strength of that error probably gets OSTREL_NOT_FOUND.

On the sending side, PackedList keeps its own buffer, and append_to() copies it into the request block. Both PackedList objects live until ostrel_hatch_call() returns, so their buffers stay allocated while the server works. Take 100 bytes of packed identifiers and 1,048,576 bytes of packed data. The block has 40 + 100 + 1,048,576 = 1,048,716 bytes, and the two packed buffers add 1,048,676 more. The process holds 2,097,392 bytes for the whole wait, although only the block is used.

For the reply I want one object that makes the call and owns the place where the reply lies. HatchReply has a buffer of 1024 bytes and offers it to hatch_call() as rbuf. According to the contract of hatch_call(), a reply that fits lies in that buffer, and any other one comes in a fresh mapping. FreshReply already handles both cases, since it unmaps only if rbuf differs from the caller's own buffer. I make it a member, declared after the buffer and the hatch_arg_t that it refers to, so it is destroyed before them.

With a buffer of our own, the present test for a missing reply no longer works. A reply without data leaves rbuf alone, so rbuf would point to own_ and never be null. The contract says that data_ptr and data_size describe the reply after a success, so fetch() tests data_size == 0 and takes the block from data_ptr. Such a reply still gives 0 with block() null, and ostrel_hatch_call() still turns that into OSTREL_SUCCESS.

A failed call needs some care too. hatch_call() leaves arg as it was on failure, so rbuf is still own_ and nothing is unmapped. However, data_size then still has the request's length. That is why block_ is a separate member that is set only after is_block() has accepted the bytes. Nobody can mistake the request's length for a reply, because size() matters only when block() isn't null.

The check itself stays as strict as it is. is_block() runs on the bytes before block_ is set, and anything it refuses is EPROTO. A reply of 10 bytes is shorter than the 40-byte head, so it is EPROTO under both versions. So is a 40-byte reply whose nda_datalen says 8, because the block would need 48 bytes. ostrel_hatch_call() maps both to OSTREL_FAILURE as before.

Alignment matters once the block is read in place. A heap block is aligned for any type, and a mapping begins on a page boundary, since it has to be valid for munmap(). The buffer is a char array, so I give it alignas(ostrel_hatch_arg_t). The lists behind the head are handed to attrlist_unpack() as plain bytes. It makes a new list, so nothing that a read returns points into the buffer or the mapping after HatchReply is gone.

I considered keeping the heap copy and only adding a small buffer inside ostrel_make_hatch_call(). That would save the mapping, but the caller must be able to free() *reply, so the malloc() and its ENOMEM would remain. Changing what that function hands out isn't possible either, because its header promises a heap copy. So it becomes a thin layer over HatchReply that copies the block for those who want to own it. ostrel_hatch_call() uses HatchReply directly.

The size of 1024 bytes is a judgement. A bare head needs only 40, but a read of a small object should also avoid the mapping, and 1 KiB is modest on the stack of a calling thread. A reply of 1024 bytes lies in the buffer, and one of 1025 comes in a mapping. In the second case a read unpacks straight from the mapping. For a reply of 4 MiB that saves a 4 MiB allocation and a pass over all its bytes.

For the request, I let the packed list give up its buffer as soon as its bytes are in the block. append_to() becomes move_to(), which copies and then resets bytes_. It can't be const any more. size_ stays, because the return value needs it, and the block's size was computed before. In the example above, 1,048,716 bytes remain during the wait instead of 2,097,392. An empty identifier list has no bytes, and resetting its null buffer should do nothing. I still want to confirm in the guards header that reset(nullptr) frees the old pointer.

Nested calls keep their order: ids.move_to() has to return before data.move_to() can run, because its result is the argument. The descriptor is handled as before as well. fetch() takes a HatchUse, holds it over hatch_call() and drops it on return. That errno is read before the HatchUse is destroyed matters, because leaving the cell may close a descriptor, and the return statement guarantees that order.

Tests should pin down the border and the odd replies with a handler that answers with chosen bytes. Read replies of exactly 1024 and of 1025 bytes should both give the same list as the server packed. A write answered by a bare head should return that head's nda_result, and an answer without data should be OSTREL_SUCCESS. A short or overlong-claiming head should be OSTREL_FAILURE from ostrel_hatch_call(), and EPROTO from ostrel_make_hatch_call() with *reply untouched. The last function's success case should also free() its copy, so that a leak checker covers it.

@@ -1,5 +1,6 @@
 // The hatch back end: a database that another process serves. Each operation is one call, which is never repeated. A handle
-// keeps nothing but an open descriptor of the path, and opens the path again if the server has gone.
+// keeps nothing but an open descriptor of the path, and opens the path again if the server has gone. An operation reads the
+// reply where the call put it, and keeps no second packed copy of what it sends.
 //
 // Divisions: the descriptor; calls; the slots.
 #include "libostrel_hatches.h"
@@ -56,27 +57,58 @@
 	return ostrel_hatch_block_size(&head, &needed) && needed <= size;
 }
 
-int copy_reply(const char *data, size_t size, ostrel_hatch_arg_t **reply)
-{
-	if (!is_block(data, size))
-		return EPROTO;
-	void *copy = malloc(size);
-	if (copy == nullptr)
-		return ENOMEM;
-	memcpy(copy, data, size);
-	*reply = static_cast<ostrel_hatch_arg_t *>(copy);
-	return 0;
-}
+// A call and its reply, which stays where the call put it: a short one in this object, so that no memory has to be found for the
+// result of an update that was carried out; a longer one in a fresh mapping, which goes with the object.
+class HatchReply {
+public:
+	HatchReply() = default;
+	HatchReply(const HatchReply &) = delete;
+	HatchReply &operator=(const HatchReply &) = delete;
+
+	// Makes the call; once for an object. Errors: errno values, 0 for success; EPROTO for a reply that is no block
+	int fetch(ostrel_db_t db, ostrel_hatch_arg_t *request, size_t size)
+	{
+		HatchUse cell;
+		if (int error = ostrel_use_hatch(db, &cell))
+			return error;
+		arg_.data_ptr = reinterpret_cast<char *>(request);
+		arg_.data_size = size;
+		if (hatch_call(cell->fd, &arg_) == -1)
+			return errno;
+		if (arg_.data_size == 0) // no reply
+			return 0;
+		if (!is_block(arg_.data_ptr, arg_.data_size))
+			return EPROTO;
+		block_ = reinterpret_cast<const ostrel_hatch_arg_t *>(arg_.data_ptr);
+		return 0;
+	}
+
+	// The checked block; NULL if there was no reply data, and after a failure.
+	const ostrel_hatch_arg_t *block() const { return block_; }
+	// The length of the reply. It means something only if there is a block.
+	size_t size() const { return arg_.data_size; }
+
+private:
+	// Room for a head and the lists of a small object.
+	static constexpr size_t SHORT_REPLY = 1024;
+
+	alignas(ostrel_hatch_arg_t) char own_[SHORT_REPLY];
+	hatch_arg_t arg_ = {nullptr, 0, nullptr, 0, own_, sizeof(own_)};
+	const FreshReply fresh_{arg_, own_}; // after what it refers to
+	const ostrel_hatch_arg_t *block_ = nullptr;
+};
 
 // A list in its packed form; none at all has no bytes.
 class PackedList {
 public:
 	int pack(attrlist_t *list) { return attrlist_pack(list, bytes_.out(), &size_, ATL_ENCODE_XDR, 0); }
 	size_t size() const { return size_; }
-	char *append_to(char *place) const
+	// Copies the bytes to their place in a block and frees its own: the call that follows may take long.
+	char *move_to(char *place)
 	{
 		if (size_ > 0)
 			memcpy(place, bytes_.get(), size_);
+		bytes_.reset(nullptr);
 		return place + size_;
 	}
 
@@ -128,23 +160,24 @@
 
 int ostrel_make_hatch_call(ostrel_db_t db, ostrel_hatch_arg_t *request, size_t size, ostrel_hatch_arg_t **reply)
 {
-	// No buffer for the reply: it comes in a fresh mapping, whatever its size.
-	hatch_arg_t arg = {reinterpret_cast<char *>(request), size, nullptr, 0, nullptr, 1};
-	HatchUse cell;
-	if (int error = ostrel_use_hatch(db, &cell))
+	HatchReply answer;
+	if (int error = answer.fetch(db, request, size))
 		return error;
-	if (hatch_call(cell->fd, &arg) == -1)
-		return errno;
-	if (arg.rbuf == nullptr) // no reply
+	if (answer.block() == nullptr)
 		return 0;
-	const FreshReply fresh(arg, nullptr);
-	return copy_reply(arg.rbuf, arg.rsize, reply);
+	// The caller wants a block that it can free().
+	void *copy = malloc(answer.size());
+	if (copy == nullptr)
+		return ENOMEM;
+	memcpy(copy, answer.block(), answer.size());
+	*reply = static_cast<ostrel_hatch_arg_t *>(copy);
+	return 0;
 }
 
 ostrel_error_t ostrel_hatch_call(
     ostrel_db_t db, ostrel_hatch_cmd_t cmd, attrlist_t *idlist, uint64_t flags, attrlist_t **list)
 {
-	Heap<ostrel_hatch_arg_t> reply;
+	HatchReply reply;
 	Heap<ostrel_hatch_arg_t> request;
 	PackedList data;
 	PackedList ids;
@@ -164,15 +197,16 @@
 	if (!request)
 		return ostrel_errno2error(errno);
 	*request.get() = {cmd, ostrel_db_get_enclaveid(db), OSTREL_SUCCESS, 0, ids.size(), data.size(), flags};
-	data.append_to(ids.append_to(reinterpret_cast<char *>(request.get() + 1)));
-
-	if (int error = ostrel_make_hatch_call(db, request.get(), size, reply.out()))
+	data.move_to(ids.move_to(reinterpret_cast<char *>(request.get() + 1)));
+
+	if (int error = reply.fetch(db, request.get(), size))
 		return ostrel_errno2error(error);
-	if (!reply)
+	const ostrel_hatch_arg_t *block = reply.block();
+	if (block == nullptr)
 		return OSTREL_SUCCESS;
-	if (reply->nda_result != OSTREL_SUCCESS || cmd != OSTREL_HATCH_CMD_READ_REQ)
-		return reply->nda_result;
-	return ostrel_read_lists_from_hatch_arg(reply.get(), nullptr, list);
+	if (block->nda_result != OSTREL_SUCCESS || cmd != OSTREL_HATCH_CMD_READ_REQ)
+		return block->nda_result;
+	return ostrel_read_lists_from_hatch_arg(block, nullptr, list);
 }
 
 ostrel_error_t ostrel_read_lists_from_hatch_arg(const ostrel_hatch_arg_t *arg, attrlist_t **idlist, attrlist_t **data)
